The partial stroke settings test would still pass if the duration limits of 2 and 655 seconds were wrong, if the plot's lower axis end were rounded instead of truncated toward zero, or if the recording span grew proportionally. Make the test catch such mistakes.

The refused durations are 1.9, 1.99, 2.01, 3.5, 654.99 and 655.01, and each has a fraction. `DurationRange` refuses a value for two separate reasons: it lies outside 2 to 655, or it is not on the `FieldStep::Whole` step. A fractional value is refused by the step alone, so these rows say nothing about the limits. If the lower limit slipped to 0 or the upper one to 700, 1.9 and 655.01 would still be refused and 2.0 and 655.0 still accepted. Whole values outside the range separate the two causes: 1.0 and 656.0 are on the step, so only the limits can refuse them. I also want 3.0 as an accepted whole value inside the range.

The checks after the table have a similar weakness. `positionAxisMinimum` is documented as 10 % below the lower position, truncated toward zero, but it is only asked about whole positions, 90 and -5, where truncating, rounding and flooring agree. A lower position of 12.75 leaves 2.75, which must give 2, while rounding gives 3. A lower position of -2.5 leaves -12.5, which must give -12, while flooring gives -13. I ask for both argument orders, so that the lower position is found on either side. I avoid a position such as 5.5, where truncating before or after the subtraction gives different results, because the existing checks do not settle that order.

The span is only used at 2 seconds, where one second more and half as much again both give 3. At 655 seconds the documented rule gives 656, while a proportional rule gives 982.5. I check `testSpan` directly there and keep the interval check at 2 seconds.

The span and axis checks do not concern range ends, so I give them a test of their own with a fitting name. All present checks stay. The rules themselves look right against their declarations, so the expectations need no change outside the test. I leave `expectRangeCases` alone, since it already handles extra rows.

@@ -114,6 +114,14 @@
             // The device keeps the time to target in hundredths, the duration in whole seconds.
             { timeToTargetValid, 5.55, true },
             { timeToTargetValid, 5.555, false },
+            // Whole seconds: only the ends of the range can refuse these.
+            { durationValid, -2.0, false },
+            { durationValid, 0.0, false },
+            { durationValid, 1.0, false },
+            { durationValid, 3.0, true },
+            { durationValid, 656.0, false },
+            { durationValid, 1000.0, false },
+            // At the ends and beside them, where a fraction is refused too.
             { durationValid, 1.9, false },
             { durationValid, 1.99, false },
             { durationValid, 2.0, true },
@@ -124,9 +132,20 @@
             { durationValid, 655.0, true },
             { durationValid, 655.01, false },
         });
+}
+
+TEST(PartialStrokeRules, SamplesAndAxisFollowTheSettings)
+{
+    // One second more than the duration, however long that is.
+    EXPECT_DOUBLE_EQ(testSpan(655.0), 656.0);
     EXPECT_DOUBLE_EQ(sampleIntervalMs(testSpan(2.0)), 3000.0 / 208);
     EXPECT_EQ(positionAxisMinimum(100.0f, 90.0f), 80);
     EXPECT_EQ(positionAxisMinimum(-5.0f, 105.0f), -15);
+    // Truncated toward zero, above it and below it.
+    EXPECT_EQ(positionAxisMinimum(12.75f, 50.0f), 2);
+    EXPECT_EQ(positionAxisMinimum(50.0f, 12.75f), 2);
+    EXPECT_EQ(positionAxisMinimum(-2.5f, 60.0f), -12);
+    EXPECT_EQ(positionAxisMinimum(60.0f, -2.5f), -12);
 }
 
 } // namespace
